The remote tree tests refuse a nested folder, but they don't check that the walk still reads the other folders when an earlier sibling is refused. They also don't check a refusal of the folder being read. Cover both, because a mirror must not mistake a shortened tree for the truth.

TellsOfAFolderThatTheServerRefuses makes the server answer 550 to MLSD, LIST and CWD for /pub/sub/deep and then reads /pub. That folder lies deep in the tree, so the test says little about what happens to folders elsewhere after a refusal. A walk that gave up at its first refused folder could probably still satisfy it. Nor does this rule touch /pub itself, although a refused starting folder is the case where an empty result is most misleading.

For the first gap I refuse /pub/empty. It sorts before sub/, and sub/ has contents of its own. The expected listing is a.txt, empty/, sub/, sub/deep/, sub/deep/b and sub/large, with the single problem path "empty". If the walk stopped at that refusal before entering sub/, sub/deep/, sub/deep/b and sub/large would be missing and the path check would fail. The folder empty/ itself stays in the list because its entry comes from the listing of /pub, which is still answered.

For the second gap I refuse /pub and call read() with its default folder. The only problem should have the path "", which Trees.h defines as the folder that was read. If the refusal were taken for an empty folder, problemsOf would give an empty list and ElementsAre("") would fail.

All three tests need the same rule with a different path, so I put it into a fixture method, refuse, instead of repeating the JSON. The existing test uses it with /pub/sub/deep, which produces the same rule as before, with the same commands and the same reply text. The method has to refuse CWD and LIST as well as MLSD, since the client might otherwise reach the folder by another command. Each call to reconfigure sets the rules key, so a second refuse in one test would probably replace the first. Each test therefore refuses one folder only, and the method's comment mentions the replacement. The folder goes into the JSON unescaped, which is fine for the plain paths used here.

@@ -41,6 +41,12 @@
 class RemoteTree : public AtServer {
  protected:
   RemoteTree() : AtServer(kTreeScript) {}
+
+  // Has the server refuse to list or enter the folder, in place of any rules it had before.
+  void refuse(const std::string& folder) const {
+    server.reconfigure(R"({"rules": [{"on": ["MLSD", "LIST", "CWD"], "argument": ")" + folder +
+                       R"(", "do": [{"reply": "550 Permission denied"}]}]})");
+  }
 
   // Reads /pub with default walk options unless the test passes others; client and watch come from
   // AtServer.
@@ -103,11 +109,24 @@
   EXPECT_TRUE(read("/pub/empty").isWhole());
 }
 
+TEST_F(RemoteTree, ARefusedFolderIsNoEmptyOne) {
+  // The empty path means the folder that was read.
+  refuse("/pub");
+  EXPECT_THAT(problemsOf(read()), ElementsAre(""));
+}
+
+TEST_F(RemoteTree, LooksIntoTheOtherFoldersAfterARefusal) {
+  // empty/ comes before sub/, and what lies in sub/ has to be there all the same.
+  refuse("/pub/empty");
+  const Tree tree = read();
+  EXPECT_THAT(pathsOf(tree), ElementsAre("a.txt", "empty/", "sub/", "sub/deep/", "sub/deep/b", "sub/large"));
+  EXPECT_THAT(problemsOf(tree), ElementsAre("empty"));
+}
+
 TEST_F(RemoteTree, TellsOfAFolderThatTheServerRefuses) {
   // Every way of listing or entering /pub/sub/deep is refused, so the walk has no route to its
   // contents.
-  server.reconfigure(R"({"rules": [{"on": ["MLSD", "LIST", "CWD"], "argument": "/pub/sub/deep",
-                                    "do": [{"reply": "550 Permission denied"}]}]})");
+  refuse("/pub/sub/deep");
   const Tree tree = read();
   // sub/deep/ is still listed as a folder from its parent's listing; only what lies inside it is
   // missing.
